The Ferravel tests compare the processor with independent reference panners by azimuth only, so a raised or lowered source is never checked against them. An elevation that is dropped or sent to the wrong source could go unnoticed. We want coverage with two sources at different elevations, checked on both outputs.

`processAndPan` takes two azimuths and passes them to the processor and to its own `CCCPanner` pair. Elevation has no way in, so the reference panners always keep the elevation they are constructed with. If a test raised a source on the processor before calling the helper, the reference would not follow, and the comparison would be wrong. This leaves a hole: a `setElevation` that ignored its source index or swapped the two sources would still agree with the reference at equal elevations.

I extend the helper with two elevation parameters that default to 0. A separate helper would have to repeat the save and restore of the noise state, which is the delicate part, because the reference must draw the same values as the processor. The defaults keep the existing two-azimuth calls valid. Those calls now set elevation 0 explicitly on both sides, so the comparison stays symmetric. The setters on the processor run before the noise state is saved, next to the azimuth setters.

The new case uses azimuths -20 and 10 with elevations 40 and -25. With the present lines I can only request the azimuths, and no reference panner receives 40 or -25. With the new lines, source 0 and `panners[0]` both get 40, while source 1 and `panners[1]` both get -25. If the processor swapped them, source 0 would be filtered for -25 and compared with a panner set for 40. Both values lie inside the panner's -60..60 clamp, so they stay distinct.

The test checks both outputs on every frame. I use a tolerance of 1e-6 because the elevation filters may lift the summed level above 1, where neighbouring floats are already about 1.2e-7 apart. The test relies on the elevation filters altering these two sines by more than that tolerance. This is very probably so for a peak and a high shelf, but I infer it from the panner's description and still have to check it.

@@ -57,11 +57,15 @@
 
 // The processor is fresh in each test, and the two reference panners are fresh too, so both start
 // from the same state.
-PannedRun processAndPan(CFerravel& ferravel, float azimuth0, float azimuth1)
+// Both sides get the given elevations as well, 0 degrees by default.
+PannedRun processAndPan(CFerravel& ferravel, float azimuth0, float azimuth1,
+                        float elevation0 = 0.f, float elevation1 = 0.f)
 {
     PannedRun run;
     ferravel.setAzimuth(azimuth0, 0);
     ferravel.setAzimuth(azimuth1, 1);
+    ferravel.setElevation(elevation0, 0);
+    ferravel.setElevation(elevation1, 1);
     // The block noise state is shared, so it is saved before processing and restored afterwards.
     // That way the reference panners draw the same noise values the processor drew, and the
     // comparisons can be tight.
@@ -72,6 +76,8 @@
     CCCPanner panners[2];
     panners[0].setAzimuth(azimuth0);
     panners[1].setAzimuth(azimuth1);
+    panners[0].setElevation(elevation0);
+    panners[1].setElevation(elevation1);
     run.left.assign(kFrames, 0.f);
     run.right.assign(kFrames, 0.f);
     // Each input goes through its own panner, and the results are summed, frame by frame, into the
@@ -104,6 +110,18 @@
         // Only the guard's noise, decorrelated, rides on the side signal.
         ASSERT_NEAR(run.s.out0[i], run.left[i], 1e-7f) << i;
         ASSERT_NEAR(run.s.out1[i], run.right[i], 1e-7f) << i;
+    }
+}
+
+// The two elevations differ, so one that is dropped or goes to the other source shows as a mismatch.
+TEST(Ferravel, ElevationReachesThePannerOfItsOwnSource)
+{
+    CFerravel ferravel(2, 2);
+    PannedRun run = processAndPan(ferravel, -20.f, 10.f, 40.f, -25.f);
+    for (int i = 0; i < kFrames; i++)
+    {
+        ASSERT_NEAR(run.s.out0[i], run.left[i], 1e-6f) << i;
+        ASSERT_NEAR(run.s.out1[i], run.right[i], 1e-6f) << i;
     }
 }
 
